Several checks in the path-sum and Target_yield tests can pass without testing what they claim. An infinite sum at a 0 degree angle is accepted as "large but finite". The element count limit passes even if the last rows are never summed. The 32767-step filter case does not pin the step count. A film row that is never written can pass as the bulk yield, and a call with a row index out of range can clear rows unnoticed. Make these checks fail in such cases, so that a regression cannot hide behind them. The engine's behaviour and the existing cases stay as they are.

These tests share one fault: the expected side of a comparison, or the state it starts from, can take on the same wrong value as the result. The check then agrees with itself. I want each comparison to rest on something that the fault under test cannot also change. The engine code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the 0 degree check. It passes 1e-9 * at(0) as the tolerance, so the tolerance comes from the measured sum. If at(0) returns infinity, the difference to s / std::sin(0.0001) is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts it because infinity is not greater than infinity. The remark "large but finite" is therefore not enforced. With the expected value in grazing and 1e-9 * grazing as the tolerance, the allowed difference is about 1e-5 times s, and an infinite sum fails. A separate std::isfinite check would also work, but a tolerance based on the expected value removes the cause and needs no second assertion.

The element count test fills the rows with z 26 and content 1.0, then compares count 12 with count 32767. That only proves that the two counts give the same sum. Suppose the loop in Ext_in stopped after 12 rows. Both calls would give 12 times the sum of one row, and the equality would hold although row 12 is missing. Because the rows are alike, count n must give n + 1 times the sum at count 0. I check that for n from 1 to 12, so the faulty loop gives 12 where 13 is expected at n = 12 and fails. I also require the single-row sum to be positive, since otherwise zeros would satisfy every multiple. The relative tolerance of 1e-12 leaves room for rounding in the repeated additions.

For the filter, the comment says that 1e308 saturates at 32767 steps, but the check only compares a yield with an absolute tolerance of 1e-12 times the unfiltered yield. Through that much aluminium the transmission is probably far below the tolerance, and so it would be for many smaller step counts. The yield therefore cannot tell 32767 from some other large number. The engine declares filter_steps, which turns the typed value into the step count, so I compare its result with c.steps directly. The yield comparison stays, because it is what shows that Target_yield applies the filter. The entries 2.5, 3.5 and 0.4 gain the same direct check, with 2, 4 and 0 steps.

The film loop starts each film as a copy of bulk, including the yields already computed for it. At 36.1 or 1000.0 absorption lengths a film should give practically the bulk yield, so a Target_yield that skipped the write for thick films would leave exactly the expected number in place. I set the yields of row 0 to 0.0 before the call, so the value that is compared must come from that call. Building the film from a fresh sample would also work, but it would repeat the setup for no gain. Target_yield is documented as rewriting row i, so the cleared values should not affect its result.

The test for an index outside the rows has a similar problem. It starts from sample, which leaves Line_yield and Line_energy at zero. If a call with -1 cleared row 0, the test would compare 0 with 0 and pass. With each slot set to -7.0 beforehand, the same call leaves 0 against -7.0 and fails.

I fill all the rows and not just row 0, because an index such as 13 might be clamped to row 12, and only a filled row 12 would reveal a clear there. I also add the index to the failure message, since four indices share the same two assertions.

The new expectations follow from the declared behaviour of Ext_in, filter_steps and Target_yield, so they should pass with the engine as it stands. That still has to be confirmed by running the suite. No header is needed, since filter_steps lives in the same namespace and comes from the transmission header that also declares Al_trans.

@@ -69,8 +69,11 @@
     const double s = sigma(29, 9.5);
     // Only the size of the angle counts: -45 and 45 give the same sum.
     EXPECT_EQ(at(-45), at(45));
-    // At 0 degrees the divisor is sin(0.0001), so the sum is about 10000 times sigma.
-    EXPECT_NEAR(at(0), s / std::sin(0.0001), 1e-9 * at(0));  // grazing: large but finite
+    // At 0 degrees the divisor is sin(0.0001), so the sum is about 10000 times sigma: large but
+    // finite. The tolerance comes from the expected value, because an infinite sum would pass
+    // under a tolerance taken from the sum itself.
+    const double grazing = s / std::sin(0.0001);
+    EXPECT_NEAR(at(0), grazing, 1e-9 * grazing);
     // At 90 degrees the divisor is sin(pi/2 + 0.0001) = cos(0.0001), about 0.999999995 rather than
     // 1.
     EXPECT_NEAR(at(90), s / 0.999999995, 1e-9 * s);
@@ -98,6 +101,15 @@
     for (int i = 0; i < kElements; ++i) {
         st.Elem_z[i] = 26;
         st.Elem_content[i] = 1.0;
+    }
+    // The rows are alike, so count n must give n + 1 times the sum of row 0 alone.
+    st.Elem_count = 0;
+    const double one = Ext_in(st, host, 8.0);
+    EXPECT_GT(one, 0.0);
+    for (std::int16_t n = 1; n < kElements; ++n) {
+        st.Elem_count = n;
+        const double expected = (n + 1) * one;
+        EXPECT_NEAR(Ext_in(st, host, 8.0), expected, 1e-12 * expected) << n;
     }
     st.Elem_count = 12;
     const double all = Ext_in(st, host, 8.0);
@@ -171,6 +183,9 @@
     // Halves round to the even step (2.5 gives 2, 3.5 gives 4), and 1e308 saturates at 32767
     // steps.
     for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{0.4, 0}, Case{1e308, 32767}}) {
+        // The yield alone cannot tell 32767 steps from another large count, so the step count is
+        // checked directly as well.
+        EXPECT_EQ(filter_steps(c.entry), c.steps) << c.entry;
         const CalcState st = at(c.entry);
         const double E = st.Line_energy[0][15];
         EXPECT_NEAR(st.Line_yield[0][15], none.Line_yield[0][15] * Al_trans(E, c.steps),
@@ -234,6 +249,9 @@
         CalcState film = bulk;
         film.Sample_form = -10;
         film.Areal_factor = t / mu;
+        // The copy brings the bulk yields along; without clearing them, a row that is never
+        // written would pass as a thick film.
+        film.Line_yield[0].fill(0.0);
         film = yields(host, film, 0, mu_in);
         // t is read back from the stored factor because t / mu * mu need not round back to t
         // exactly.
@@ -258,14 +276,20 @@
 
 TEST(TargetYield, IndexOutsideTheRowsChangesNothing) {
     FakeHost host;
-    const CalcState before = sample({{26, 55.845, 1.0}});
+    CalcState before = sample({{26, 55.845, 1.0}});
+    // sample() leaves the rows at 0, which would hide a row cleared by the call, so every slot
+    // starts at -7.
+    for (int row = 0; row < kElements; ++row) {
+        before.Line_yield[row].fill(-7.0);
+        before.Line_energy[row].fill(-7.0);
+    }
     // Rows run from 0 to 12, so -1 and 13 lie just outside them, and the int16 limits lie far
     // outside.
     for (std::int16_t i : {-1, 13, 32767, -32768}) {
         CalcState st = before;
         Target_yield(st, host, i, 1.0);
-        EXPECT_EQ(st.Line_yield, before.Line_yield);
-        EXPECT_EQ(st.Line_energy, before.Line_energy);
+        EXPECT_EQ(st.Line_yield, before.Line_yield) << i;
+        EXPECT_EQ(st.Line_energy, before.Line_energy) << i;
     }
 }
 
